The cut-off bench times only the last stretch, from the frame that fires the cut-off to "[RD]" coming back. It does not say how long the drone runs beyond its limit before the supply goes off, which is the figure that matters for safety. Print that time, and the part of it spent before the firing frame, below the existing table, which keeps its layout. Each round's times must also belong to that round: an "[RD]" read while the drone is within its limit must not shift the pairing. Rounds that cannot be timed should be counted on stderr.

The bench takes one latency per cut-off: the time at which "[RD]" is read back, less the time at which the firing frame was written. That is a fair measure of the program's reaction once it has everything it needs. It says nothing about the time before that frame, when the drone already draws too much and the program is still collecting evidence.

That earlier time is not small. The setup asks for three frames in a row beyond the limit, so at least two frame intervals lie between the first such frame and the one that fires. Someone who reads the single median today can take it for the time the drone spends in overload, and that would be too optimistic.

There is a second weakness in how the times are matched. `firingClocks` and `offReadNs` are two independent lists, joined by index after the run. The join is right only if the port carries exactly one "[RD]" per firing, in the same order. The head's thread appends every "[RD]" it reads, whatever the state of the drone, so one additional command moves all later pairs by one place.

Take a head that reads an "[RD]" at 400 ms, before any round, then a firing frame written at 3000 ms with its "[RD]" at 3060 ms, and a second firing frame at 6000 ms with its "[RD]" at 6055 ms. The present code pairs 400 with 3000 and 3060 with 6000, which gives -2600 ms and -2940 ms instead of 60 ms and 55 ms. Whether start-up really sends such a command still has to be checked, but `CutOffWatch` is documented to ask for the cut again while the relay stays on, so a repeated "[RD]" is a legitimate event.

Both problems have the same remedy: keep the moments of one round together. I use a small record per round, holding when the current passed the limit, the clock field of the frame that fired, and when "[RD]" was read. The head's thread opens a record when it takes up `nextRound`, and both threads fill in the latest record under the existing mutex. The order in which the two halves arrive then does not matter.

For the start of the overload I could take the moment at which the throttle is raised. That is simple, but it measures the bench's own action and not the limit: if the drone's current needs time to build up, that time would be charged to the program. `HeadModel` offers `droneCurrentMa()`, described as one of the true quantities behind the readings, so I compare that with the limit directly after each `advance`. The model moves in steps of 10 ms, so the start is known to about that resolution, which is adequate beside a frame interval.

The start has to mean "beyond the limit without a break since then". I therefore clear it whenever the relay is off or the current is at or below the limit, and set it only when it is clear and the current is above. A brief peak early in a round cannot then be mistaken for the overload that causes the cut-off. The relay test is there in case the model still holds its last current for a moment after the supply is switched off.

An "[RD]" counts only if an overload is in progress and the current round has none yet. `head.receive` runs before the search for the command and probably switches the relay off at once, but the local start time is refreshed only on the next pass of the loop. At the moment of the check it still describes the overload that the command ends. In the example above, the command at 400 ms finds no overload and is ignored, and the two rounds give 60 ms and 55 ms.

If the current passes the limit at 2880 ms in the first of those rounds, the record also gives 120 ms from the limit to the firing frame and 180 ms from the limit to "[RD]". The three figures add up within a round. Their medians need not add up across rounds, because each stretch is sorted separately, and so I print the whole time as its own row and do not leave the reader to sum two medians.

It is tempting to look up the write time of the firing frame in the `cutOff` handler and store it in the record directly. I avoid that, because the head's thread enters the time in `frameWrittenNs` only after the write, so a quick program could in principle fire before the entry exists. Storing only the clock field and resolving it after the run, as the present code does, has no such race.

The limit now matters in two places: the threshold cell the program reads and the comparison in the head's thread. Two literals could drift apart and make the new figures wrong without any sign, so one constant in milliamps serves both. As an integer of 5000 it turns into the same cell text, "5000", that is set today.

The present table keeps its heading, its columns and its definition of latency, since its rows may already be copied into documentation. The new stretches go into a second table below it, with a start and an end for each row. The median stays the element at half the size of the sorted list, and I move that calculation into a helper so that all three stretches use the same rule.

A round that has no "[RD]", or whose firing frame has no recorded write time, is left out of all the stretches together, so that the tables always describe the same set of rounds. Today such a gap shows only as a lower number under "Cut-offs". A line on stderr makes it explicit without disturbing the Markdown on stdout. The failure exit for a non-zero code or no timed round at all stays as it is.

A check of the result should pin down three relations: with every round timed, stderr has no such line; the best time from the limit to "[RD]" is never below the best reaction; and an "[RD]" read before the first round leaves the reaction times non-negative. The absolute times depend on the machine and the scheduler, so I would not assert them.

@@ -7,7 +7,9 @@
 // every 100 ms) opens the slave side as its serial port. A drone on the head
 // is run below a 5 A limit, then above it, until the program cuts it off;
 // then the cut-off is acknowledged and the next round begins. Prints the
-// median and the worst of the rounds as a Markdown table.
+// median, the worst and the best of the rounds as a Markdown table; a second
+// table tells how long the drone was beyond its limit, from the moment its
+// current passed it: until the frame that fires, and until "[RD]" was read.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QRandomGenerator>
@@ -47,13 +49,20 @@
 // Each round runs this long within the limit, and up to a second more at
 // random, so its first frame beyond falls anywhere in the receive tick.
 constexpr int kWithinMs = 600;
+constexpr int kLimitMa = 5000;  // the current limit the program is given
+
+// The moments of one round, on the shared clock; -1 until they come.
+struct RoundTimes {
+    qint64 overSinceNs = -1;  // the drone's current passed the limit
+    int firingClock = -1;     // the clock field of the frame that fired
+    qint64 offReadNs = -1;    // the "[RD]" that ended the overload was read
+};
 
 // What the head's thread and the program's share.
 struct Shared {
     std::mutex lock;
     QHash<int, qint64> frameWrittenNs;  // by the head's clock field
-    QList<qint64> offReadNs;            // each "[RD]" read back
-    QList<int> firingClocks;            // the clock field of each frame that fired
+    QList<RoundTimes> rounds;           // the last one is under way
     std::atomic<bool> nextRound{true};
     std::atomic<bool> stop{false};
 };
@@ -67,9 +76,15 @@
     qint64 lastMs = clock.elapsed();
     qint64 roundStartMs = -1;
     qint64 withinMs = kWithinMs;
+    // Since when the drone has been beyond the limit without a break, or -1.
+    qint64 overSinceNs = -1;
     QByteArray commands;
     while (!shared.stop) {
         if (shared.nextRound.exchange(false)) {
+            {
+                std::lock_guard<std::mutex> guard(shared.lock);
+                shared.rounds.append(RoundTimes{});
+            }
             head.model().setThrottle(kLowThrottle);
             head.model().setRelay(true);
             roundStartMs = clock.elapsed();
@@ -82,6 +97,13 @@
         const qint64 nowMs = clock.elapsed();
         head.advance(nowMs - lastMs);
         lastMs = nowMs;
+        // The true current, not the reading: the limit is passed before any
+        // frame can tell the program so.
+        if (!head.model().relayOn() || head.model().droneCurrentMa() <= kLimitMa) {
+            overSinceNs = -1;
+        } else if (overSinceNs < 0) {
+            overSinceNs = clock.nsecsElapsed();
+        }
         const QByteArray out = head.takeOutput();
         if (!out.isEmpty()) {
             (void)!::write(master, out.constData(), size_t(out.size()));
@@ -106,9 +128,15 @@
                 head.receive(QByteArray(buffer, int(n)));
                 for (qsizetype at = commands.indexOf("[RD]"); at >= 0;
                      at = commands.indexOf("[RD]")) {
+                    commands.remove(0, at + 4);
+                    // Only the first one that ends an overload is the round's;
+                    // one sent within the limit, or sent again, is not.
                     std::lock_guard<std::mutex> guard(shared.lock);
-                    shared.offReadNs.append(readNs);
-                    commands.remove(0, at + 4);
+                    if (overSinceNs >= 0 && !shared.rounds.isEmpty() &&
+                        shared.rounds.last().offReadNs < 0) {
+                        shared.rounds.last().overSinceNs = overSinceNs;
+                        shared.rounds.last().offReadNs = readNs;
+                    }
                 }
                 if (commands.size() > 64) {
                     commands = commands.right(8);
@@ -120,6 +148,48 @@
 
 double milliseconds(qint64 ns) {
     return double(ns) / 1e6;
+}
+
+// The stretches of the timed rounds in milliseconds, one value a round in each.
+struct Stretches {
+    QList<double> limitToFrame;  // limit passed to the firing frame written
+    QList<double> frameToOff;    // the firing frame written to "[RD]" read
+    QList<double> limitToOff;    // limit passed to "[RD]" read
+};
+
+// A round that lacks one of its moments is left out of every stretch.
+Stretches timedRounds(Shared& shared) {
+    Stretches stretches;
+    std::lock_guard<std::mutex> guard(shared.lock);
+    const QList<RoundTimes>& rounds = shared.rounds;
+    for (const RoundTimes& times : rounds) {
+        const auto written = shared.frameWrittenNs.constFind(times.firingClock);
+        if (times.offReadNs < 0 || written == shared.frameWrittenNs.constEnd()) {
+            continue;
+        }
+        stretches.limitToFrame.append(milliseconds(*written - times.overSinceNs));
+        stretches.frameToOff.append(milliseconds(times.offReadNs - *written));
+        stretches.limitToOff.append(milliseconds(times.offReadNs - times.overSinceNs));
+    }
+    return stretches;
+}
+
+struct Spread {
+    double median = 0;
+    double worst = 0;
+    double best = 0;
+};
+
+// Of at least one value.
+Spread spreadOf(QList<double> values) {
+    std::sort(values.begin(), values.end());
+    return Spread{values.at(values.size() / 2), values.last(), values.first()};
+}
+
+void printStretch(const char* from, const char* to, const QList<double>& values) {
+    const Spread spread = spreadOf(values);
+    std::printf("| %s | %s | %.1f ms | %.1f ms | %.1f ms |\n", from, to, spread.median,
+                spread.worst, spread.best);
 }
 
 }  // namespace
@@ -156,7 +226,7 @@
     app.FormCreate();
     // The 5 A limit of the thresholds, its cut-off ticked, three frames.
     namespace controls = measure::cutoffcontrols;
-    app.grids()[QStringLiteral("ALLARMPAR")].setCell(3, 2, QStringLiteral("5000"));
+    app.grids()[QStringLiteral("ALLARMPAR")].setCell(3, 2, QString::number(kLimitMa));
     app.grids()[QStringLiteral("ALLARMPAR")].setCell(controls::kColumn, 2, QStringLiteral("1"));
     app.fields().setChecked(controls::kSwitch, true);
     app.fields().setText(controls::kFrames, QStringLiteral("3"));
@@ -168,7 +238,9 @@
         const int firing = app.grids()[QStringLiteral("StringGrid2")].cell(1, 23).toInt();
         {
             std::lock_guard<std::mutex> guard(shared.lock);
-            shared.firingClocks.append(firing);
+            if (!shared.rounds.isEmpty() && shared.rounds.last().firingClock < 0) {
+                shared.rounds.last().firingClock = firing;
+            }
         }
         ++rounds;
         QTimer::singleShot(300, &app, [&] {
@@ -196,28 +268,25 @@
     ::close(slave);
     ::close(master);
 
-    QList<double> latencies;
-    {
-        std::lock_guard<std::mutex> guard(shared.lock);
-        const qsizetype n = std::min(shared.firingClocks.size(), shared.offReadNs.size());
-        for (qsizetype i = 0; i < n; ++i) {
-            const auto written = shared.frameWrittenNs.constFind(shared.firingClocks.at(i));
-            if (written != shared.frameWrittenNs.constEnd()) {
-                latencies.append(milliseconds(shared.offReadNs.at(i) - *written));
-            }
-        }
-    }
-    if (code != 0 || latencies.isEmpty()) {
-        std::fprintf(stderr, "cut-off bench: %d rounds, %lld timed (exit %d)\n", rounds,
-                     static_cast<long long>(latencies.size()), code);
+    const Stretches stretches = timedRounds(shared);
+    const auto timed = static_cast<long long>(stretches.frameToOff.size());
+    if (code != 0 || timed == 0) {
+        std::fprintf(stderr, "cut-off bench: %d rounds, %lld timed (exit %d)\n", rounds, timed,
+                     code);
         return 1;
     }
-    std::sort(latencies.begin(), latencies.end());
-    const double median = latencies.at(latencies.size() / 2);
+    if (timed < rounds) {
+        std::fprintf(stderr, "cut-off bench: %lld of %d rounds could not be timed\n",
+                     rounds - timed, rounds);
+    }
+    const Spread reaction = spreadOf(stretches.frameToOff);
     std::printf("| Cut-offs | Frames a second | Median | Worst | Best |\n");
     std::printf("|---|---|---|---|---|\n");
-    std::printf("| %lld | %.0f | %.1f ms | %.1f ms | %.1f ms |\n",
-                static_cast<long long>(latencies.size()), kFramesPerSecond, median,
-                latencies.last(), latencies.first());
+    std::printf("| %lld | %.0f | %.1f ms | %.1f ms | %.1f ms |\n", timed, kFramesPerSecond,
+                reaction.median, reaction.worst, reaction.best);
+    std::printf("\n| From | To | Median | Worst | Best |\n");
+    std::printf("|---|---|---|---|---|\n");
+    printStretch("Limit passed", "Frame that fires", stretches.limitToFrame);
+    printStretch("Limit passed", "[RD] read back", stretches.limitToOff);
     return 0;
 }
